When an advertised game arrives without a name, the cross-promotion panel plays its video over an empty name label, so the player cannot tell which game is offered. In that case the label should show a readable name worked out from the game's id, for example "Castle Rush" for "com.studio.castle_rush". Ads that have a name keep showing it unchanged. An id whose last part has no letters still leaves the label empty.

ShowInternal writes the label in one statement: with an ad present the text becomes gameName as it stands, and without an ad it becomes an empty string. Nothing there considers an ad whose gameName is itself empty. As far as I know, the reader of the promo server's document leaves out entries with a bad adId but makes no such promise about a missing name, so an ad like that can probably reach this panel. The video then plays normally above a blank label.

The ad also carries a gameId, which is normally the only other readable identification of the game. Showing it raw would put something like "com.studio.castle_rush" in front of players, which looks like a fault. I therefore take the part after the last dot and split it into words at underscores, hyphens and a capital that follows a lowercase letter. Each word that begins with an ASCII letter then starts with a capital. I could instead fill gameName in Init, but the stored ad is also what gets handed to TovrenAdManager for impressions and clicks, and a guessed name has no place in that data. Working the name out only where the label is written keeps it a display matter.

With gameName empty and gameId "com.studio.castle_rush", the present statement sets the label to "". The new code starts at "castle_rush", turns the underscore into a word break and gives "Castle Rush". The id "com.studio.castleRush" gives the same text, because the capital R follows a lowercase e. With gameName "Castle Rush 2" the label is "Castle Rush 2" both before and after, whatever the id says.

An id without a dot needs no separate branch: rfind returns npos, adding 1 wraps to 0, and the whole id is read. Repeated, leading or trailing separators add no stray spaces, because a space goes in only when a new word begins and the name already has characters. A purely numeric id such as "123456789" would give a meaningless label, so a last part without an ASCII letter yields an empty string, as does an empty id or one ending in a dot. The letter checks compare against plain ASCII ranges, so the result does not depend on the locale, and bytes outside those ranges are copied as they are. When tovrenAdData is empty, the label is still cleared as it is now.

The new helpers can stay local to this source file, so no declaration has to change. A test should call Init with an ad that has no gameName, call Show and read the label at once, since a routine runs immediately up to its first wait. It should cover the underscore and inner-capital ids, an id without a dot, a numeric id that leaves the label empty, and a given name that wins over the id. It is also worth checking that gameName inside tovrenAdData is still empty afterwards.

@@ -16,6 +16,41 @@
 #include "engine/ui/Text.h"
 #include "engine/video/VideoPlayer.h"
 #include "monetization/TovrenAdManager.h"
+
+namespace {
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A readable name from the last dotted part of a game id: "com.studio.castle_rush" and
+// "com.studio.castleRush" both give "Castle Rush". Empty when that part has no letter, since a
+// bare number names no game.
+std::string NameFromGameId(const std::string& gameId) {
+  std::string name;
+  bool hasLetter = false;
+  char previous = '_';  // any separator is kept as '_': the next character starts a word
+  // Without a dot, npos + 1 is 0 and the whole id is read.
+  for (std::size_t i = gameId.rfind('.') + 1; i < gameId.size(); ++i) {
+    const char c = gameId[i];
+    if (c == '_' || c == '-') {
+      previous = '_';
+      continue;
+    }
+    const bool startsWord = previous == '_' || (IsLower(previous) && IsUpper(c));
+    if (startsWord && !name.empty()) name += ' ';
+    name += startsWord && IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    hasLetter = hasLetter || IsLower(c) || IsUpper(c);
+    previous = c;
+  }
+  return hasLetter ? name : "";
+}
+
+// What the name label shows; the ad itself keeps its empty name.
+std::string NameFor(const TovrenAdData& data) {
+  return data.gameName.empty() ? NameFromGameId(data.gameId) : data.gameName;
+}
+
+}  // namespace
 
 void TovrenAd::Awake() {
   if (auto* button = gameObject()->GetComponent<engine::Button>())
@@ -59,7 +94,7 @@
 
 engine::Routine TovrenAd::ShowInternal() {
   impressionComplete = false;
-  if (engine::Text* name = nameText()) name->text = tovrenAdData ? tovrenAdData->gameName : "";
+  if (engine::Text* name = nameText()) name->text = tovrenAdData ? NameFor(*tovrenAdData) : "";
   engine::VideoPlayer* player = videoPlayer();
   if (player) {
     // The panel may have been inactive until now: bind the texture once everything is awake.
